The presentation mode tests promise more than they check. Their opening comment says the readiness tests compare the whole report, yet the table of snapshots and modes compares four fields: ready, reason, mode and digest. A wrong side count, player position or camera heading would pass there unnoticed. Mode numbers above 4 are only sampled, a flagged walker on the opposing team is not tried, and nothing checks the form that takes a precomputed digest. Please make the tests hold reports to what the snapshot says, and cover the mode byte, side counting and degree rounding more thoroughly.

The opening comment says the readiness tests change the base snapshot and "compare the whole report". The loop over the rows does not do that. It compares `r.ready`, `r.reason`, `r.mode` and `r.digest`, and it ignores the rest of `PresentationReadiness`. The counts, the player's position and the headings are fields that the render scene and the battle pages read, so a mistake in them matters as much as a wrong verdict.

A concrete case shows the gap. In the row "no player, cockpit" the combatants are cleared, so all four counts should be 0 and `playerPresent` should be false. If `presentationReadiness` left `playerPresent` true there but still refused mode 3 with the right reason, the present loop would pass. The same holds for the pop_back rows, where `opposingCount` should fall to 0 but is not looked at.

I could widen the `Row` struct with an expected value for each field. That would add a dozen columns to each row, most of them repeating the base snapshot, and it would hide what each row is about. I could also build an expected `PresentationReadiness` by hand and compare it with `==`. That would force me to state `usable` and the three per-mode flags for every changed snapshot, and their exact rules are not something I want to guess at.

Instead I add one helper, `expectMatchesSnapshot`, which derives the snapshot-dependent fields again from the snapshot and compares them with the report. It recounts the walkers by the documented rule: the player's side is the player flag or team 0, the opposing side is the remaining walkers of team 1, and the rest are other. It also finds the first flagged walker and compares its id, x, z and heading. The recount is short enough to read at a glance, which matters because a helper that copies the production logic is only useful if it is plainly right.

The helper has to be careful when no walker carries the flag. The player's values and the camera heading then have no obvious expected value, so it checks `playerPresent` and returns. The counts, the objective and boundary flags and the degree fields are checked before that point, because they make sense for any snapshot. For the degrees I compare each field with the matching conversion of the report's own radians, so a zero heading and a real one are treated alike.

The overload that takes a digest is documented as the same report with the digest already taken, and it currently has no check of its own. The helper calls it with `snapshotDigest(s)` and requires an equal report. `PresentationReadiness` has a defaulted `operator==`, so this one comparison covers every field, including those the helper does not derive. I wrap it in `EXPECT_TRUE`, because gtest would otherwise print the struct as raw bytes on a failure.

The mode is one byte, and values outside 0..4 are possible and are never ready. For the map test, 7 is the only such value tried today. I replace that single check with a loop over 5 to 255, which still includes 7, and I check the name in the same loop. I also add mode 3, so that the three drawn modes are all confirmed not to be map modes. For mode 6, for example, the name should be "tactical_map" and `isMapPresentationMode` should give false.

The same range needs a verdict too, so a separate test sends 5 to 255 through `presentationReadiness` with an unchanged base snapshot. That snapshot is ready in each of the five real modes, so a refusal can come only from the number. The expected reason is `kPresentationNotReadyPrefix` followed by "tactical_map", and `r.mode` must still hold the number that was passed, not the mode whose name it borrows.

The table also gains a few rows. With the combatants cleared, modes 1, 2 and 4 should be refused under their own names, which shows that the reason follows the mode in every case where the player is missing. With the opponent removed, mode 2 should remain ready, because cockpit already is and the tactical map needs no more than that. I leave out an external view without an eye: whether mode 4 needs the eye is probably settled in the implementation, but I have nothing that states it.

Side counting has one subtle case: a flagged walker whose team is 1. The flag takes precedence over the team, so that walker belongs to the player's side and is no opponent. With the enemy of the base snapshot flagged as well, I expect `playerSideCount` 2, `opposingCount` 0 and `playerId` still 1, since the first flagged walker is the player. An implementation that tested the team first would give 1 and 1.

Removing the flag from the original player then makes the enemy the player. The counts stay 2 and 0, because the original player still has team 0, while `playerId` becomes 2 and `playerZ` becomes 33500. I set `s.eye.entityId` to the enemy as well, because the eye is meant to belong to the player's walker, and a snapshot in which it belongs to somebody else would test a different question.

In the test of the player's values, the degrees of the torso yaw are probably already covered, but the radians are not, so I add the exact `torsoYaw`. For the report without an eye, `cameraHeading` is already expected to be -0.01, and I add that its degrees are 359. Both reports go through the helper as well. The first must be checked before `mouseAim` and `s.eye.valid` change, because the helper compares the report with the snapshot as it stands at the call.

For the angle helpers I want more than hand-picked values, so a sweep covers each whole degree over five turns, exactly and 0.4 degrees to either side. For degree 359, turn -2 and offset 0.4, the whole number is -361 and the angle is -360.6 degrees. It rounds to -361, so the signed result is -361 and the compass result is 359. For degree 0, turn 1 and offset -0.4, the angle 359.6 gives 360 signed and 0 on the compass. I stay away from exact halves here, because converting to radians and back could land on either side of them.

`roundToInt32` currently shows only its upper limit. I add -1e12 for the lower one, both infinities as 0, and values right at the edge: 2147483646 must come through unchanged, 2147483647.5 must stop at the maximum and -2147483648.5 at the minimum. Doubles represent all of these exactly, so the expectations do not depend on rounding in the literals. The opening comment has to change too, since it claims a comparison that is not made and places the direct calls in the last test alone. The file also gains `<cstdint>`, `<string>` and `<utility>` for the types it names.

@@ -1,15 +1,19 @@
 /*
  * Checks how presentationReadiness turns a battle snapshot and a mode number into a verdict with a
  * reason, counts by side and the player's values. The readiness tests start from
- * scenetest::baseSnapshot, change it and compare the whole report. The rounding and angle helpers
- * are called directly in the last test, where NaN, infinities and out-of-range input can be fed
- * in.
+ * scenetest::baseSnapshot and change it; besides its own expected values, every report goes through
+ * expectMatchesSnapshot, which derives counts, player and headings anew from the snapshot. The
+ * rounding and angle helpers are called directly in the last two tests, where NaN, infinities and
+ * out-of-range input can be fed in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "battle/snapshot_digest.h"
 #include "presentation/presentation_mode.h"
@@ -20,6 +24,42 @@
 using qz::battle::BattleSnapshot;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Checks what must hold for any report, whatever its mode: the counts, the player and the headings
+// follow from the snapshot, and the overload that is given the digest reports the same.
+void expectMatchesSnapshot(const PresentationReadiness& r, const BattleSnapshot& s) {
+    const qz::battle::CombatantSnapshot* player = nullptr;
+    std::uint64_t playerSide = 0;
+    std::uint64_t opposing = 0;
+    for (const qz::battle::CombatantSnapshot& walker : s.combatants) {
+        if (walker.isPlayer && player == nullptr)
+            player = &walker;
+        // The flag comes before the team: a flagged walker of team 1 is no opponent.
+        if (walker.isPlayer || walker.identity.team == 0)
+            ++playerSide;
+        else if (walker.identity.team == 1)
+            ++opposing;
+    }
+    EXPECT_EQ(r.combatantCount, s.combatants.size());
+    EXPECT_EQ(r.playerSideCount, playerSide);
+    EXPECT_EQ(r.opposingCount, opposing);
+    EXPECT_EQ(r.otherCount, s.combatants.size() - playerSide - opposing);
+    EXPECT_EQ(r.objectivePresent, s.objective.active);
+    EXPECT_EQ(r.boundaryPresent, s.boundary.active != 0);
+    EXPECT_EQ(r.bodyHeadingDegrees, radiansToCompassDegrees(r.bodyHeading));
+    EXPECT_EQ(r.cameraHeadingDegrees, radiansToCompassDegrees(r.cameraHeading));
+    EXPECT_EQ(r.torsoYawDegrees, radiansToDegrees(r.torsoYaw));
+    EXPECT_TRUE(r == presentationReadiness(s, r.mode, qz::battle::snapshotDigest(s)));
+    ASSERT_EQ(r.playerPresent, player != nullptr);
+    if (player == nullptr)
+        return;
+    EXPECT_EQ(r.playerId, player->id);
+    EXPECT_EQ(r.playerX, player->position.x);
+    EXPECT_EQ(r.playerZ, player->position.z);
+    EXPECT_EQ(r.bodyHeading, player->heading);
+    EXPECT_EQ(r.eyePosePresent, s.eye.valid);
+    EXPECT_EQ(r.cameraHeading, s.eye.valid ? s.eye.heading : player->heading);
+}
 
 TEST(PresentationMode, NamesAndMapModes) {
     // Numbers without a name of their own fall back to tactical_map, so 5 and 255 read like 2. The
@@ -34,7 +74,13 @@
     EXPECT_TRUE(isMapPresentationMode(1));
     EXPECT_FALSE(isMapPresentationMode(2));
     EXPECT_FALSE(isMapPresentationMode(4));
-    EXPECT_FALSE(isMapPresentationMode(7));
+    EXPECT_FALSE(isMapPresentationMode(3));
+    // The byte can hold any number, so all of them past the five modes are tried.
+    for (int value = 5; value <= 255; ++value) {
+        const auto mode = static_cast<BattlePresentationMode>(value);
+        EXPECT_STREQ(presentationModeName(mode), "tactical_map") << value;
+        EXPECT_FALSE(isMapPresentationMode(mode)) << value;
+    }
 }
 
 TEST(PresentationMode, ReadinessByModeAndSnapshot) {
@@ -57,8 +103,14 @@
         {"mode 7", [](BattleSnapshot&) {}, 7, false, "campaign_presentation_not_ready:tactical_map"},
         {"no player, mission status", [](BattleSnapshot& s) { s.combatants.clear(); }, 0, false,
          "campaign_presentation_not_ready:mission_status"},
+        {"no player, command map", [](BattleSnapshot& s) { s.combatants.clear(); }, 1, false,
+         "campaign_presentation_not_ready:cockpit_command_map"},
+        {"no player, tactical map", [](BattleSnapshot& s) { s.combatants.clear(); }, 2, false,
+         "campaign_presentation_not_ready:tactical_map"},
         {"no player, cockpit", [](BattleSnapshot& s) { s.combatants.clear(); }, 3, false,
          "campaign_presentation_not_ready:cockpit"},
+        {"no player, external", [](BattleSnapshot& s) { s.combatants.clear(); }, 4, false,
+         "campaign_presentation_not_ready:external"},
         // The player is the flagged walker; a team-0 walker without the flag is not the player.
         {"team 0 without the flag", [](BattleSnapshot& s) { scenetest::player(s).isPlayer = false; }, 2,
          false, "campaign_presentation_not_ready:tactical_map"},
@@ -68,6 +120,7 @@
         {"no opponent, external", [](BattleSnapshot& s) { s.combatants.pop_back(); }, 4, false,
          "campaign_presentation_not_ready:external"},
         {"no opponent, cockpit", [](BattleSnapshot& s) { s.combatants.pop_back(); }, 3, true, ""},
+        {"no opponent, tactical map", [](BattleSnapshot& s) { s.combatants.pop_back(); }, 2, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +132,44 @@
         EXPECT_EQ(r.reason, row.reason);
         EXPECT_EQ(r.mode, row.mode);
         EXPECT_EQ(r.digest, qz::battle::snapshotDigest(s));
-    }
+        expectMatchesSnapshot(r, s);
+    }
+}
+
+TEST(PresentationMode, NumbersPastTheFiveModesAreRefused) {
+    // The base snapshot is ready in each of the five modes, so only the number is at fault here.
+    const BattleSnapshot s = scenetest::baseSnapshot();
+    const std::string reason = std::string(kPresentationNotReadyPrefix) + "tactical_map";
+    for (int value = 5; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<BattlePresentationMode>(value);
+        const PresentationReadiness r = presentationReadiness(s, mode);
+        EXPECT_FALSE(r.ready);
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_EQ(r.mode, mode);
+        expectMatchesSnapshot(r, s);
+    }
+}
+
+TEST(PresentationMode, TheFlagDecidesBeforeTheTeam) {
+    BattleSnapshot s = scenetest::baseSnapshot();
+    scenetest::enemy(s).isPlayer = true;
+    const PresentationReadiness both = presentationReadiness(s, 2);
+    // The flagged walker of team 1 changes sides, but the first flagged walker stays the player.
+    EXPECT_EQ(both.playerSideCount, 2u);
+    EXPECT_EQ(both.opposingCount, 0u);
+    EXPECT_EQ(both.playerId, scenetest::kPlayerId);
+    expectMatchesSnapshot(both, s);
+
+    scenetest::player(s).isPlayer = false;
+    s.eye.entityId = scenetest::kEnemyId;  // the eye goes with the player
+    const PresentationReadiness swapped = presentationReadiness(s, 2);
+    // The walker without the flag still counts by its team 0.
+    EXPECT_EQ(swapped.playerSideCount, 2u);
+    EXPECT_EQ(swapped.opposingCount, 0u);
+    EXPECT_EQ(swapped.playerId, scenetest::kEnemyId);
+    EXPECT_EQ(swapped.playerZ, 33500.0);
+    expectMatchesSnapshot(swapped, s);
 }
 
 TEST(PresentationMode, CountsAndThePlayersValues) {
@@ -124,6 +214,8 @@
     EXPECT_TRUE(r.jumpCapable);
     EXPECT_FALSE(r.jumpReady);
     EXPECT_TRUE(r.tacticalReady && r.cockpitReady && r.externalReady && r.usable);
+    EXPECT_EQ(r.torsoYaw, -0.5 * kDegree);
+    expectMatchesSnapshot(r, s);
 
     scenetest::player(s).mouseAim = true;
     s.eye.valid = false;
@@ -132,6 +224,8 @@
     // the camera heading comes from the player's own heading.
     EXPECT_EQ(freeAim.pitchStep, 0);
     EXPECT_EQ(freeAim.cameraHeading, -0.01);
+    EXPECT_EQ(freeAim.cameraHeadingDegrees, 359);
+    expectMatchesSnapshot(freeAim, s);
 }
 
 TEST(PresentationMode, WholeDegrees) {
@@ -176,6 +270,27 @@
     EXPECT_EQ(roundToInt32(-2.5), -3);
     EXPECT_EQ(roundToInt32(nan), 0);
     EXPECT_EQ(roundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32(inf), 0);
+    EXPECT_EQ(roundToInt32(-inf), 0);
+    // One below the upper limit is kept; half past either limit stops at it.
+    EXPECT_EQ(roundToInt32(2147483646.0), 2147483646);
+    EXPECT_EQ(roundToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(PresentationMode, WholeDegreesOverSeveralTurns) {
+    // The offsets keep clear of the halves, which the way to radians and back could tip over.
+    for (int degree = 0; degree < 360; ++degree) {
+        for (int turn = -2; turn <= 2; ++turn) {
+            const int whole = degree + 360 * turn;
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                const double radians = (whole + offset) * kDegree;
+                EXPECT_EQ(radiansToCompassDegrees(radians), degree) << whole << " and " << offset;
+                EXPECT_EQ(radiansToDegrees(radians), whole) << whole << " and " << offset;
+            }
+        }
+    }
 }
 
 }  // namespace
